The pad panel tests pin only part of what leaving a pad stores. userChangeCommitted sets ten widgets at once, so it would miss an edit that spills into a neighbouring value, and it never sets the MIDI gate, external control, pad output or tempo sync. Layer B's volume is read from one copy of the kit only.

Please have every panel value except the mode checked by a change of its own, in both copies, while the pad's other values stay as stored, including ones their widgets cannot show. Foot switch mode choices, the both-copies check after a mode choice or refresh, and the panel's own commit signal need covering too.

The panel's contract is that a commit writes only what the user changed since the pad was shown, and that a stored value its widget cannot show stays as stored. The tests approach this from two sides that never meet. storedValueShownAndKept browses away from a pad without touching any widget, and userChangeCommitted touches ten widgets at once on an otherwise ordinary pad. No test makes one edit beside values that the widgets cannot show, and that is where a careless commit would do damage.

Consider what such a fault would look like. Suppose a pad holds pan 13, which selects no item in the pan box, and the user changes only the layer B volume. A commit that wrote the whole panel back whenever anything had changed would replace the 13 with some fallback. Browsing alone would not reveal that, because nothing was edited, and userChangeCommitted would not reveal it either, because it looks only at the fields it set.

The second gap is in coverage of the fields themselves. The ten edits in userChangeCommitted leave out loop, trigger type, velocity, layer B pan, layer A decay, layer A volume and the four values shown on labels. Loop, trigger type and velocity get some coverage in modeChoice, but only as consequences of a mode choice. The label values are checked for display and for being kept, but nothing checks that a new label text turns back into its byte.

The natural shape is a data-driven test with one row per field: the text the user gives the widget and the byte expected afterwards. For that, the test needs a way to put a text into the right widget by field name. The table in fields() already maps a name to a byte and to the shown text, so the setter belongs there as a third member, enter.

Adding a third lambda to every row would make already long lines worse, and each row would name its widget twice. Both the record's bytes and the panel's widgets are plain members, so a pair of member pointers says everything a row needs. I add a small template, makeField, that builds the three functions from those pointers, with overloads of text and enter for combo boxes, spin boxes and labels. A row then names its byte and its widget once each, and reading and setting cannot end up on different widgets.

The table also lacks bWaveVolume, which is why userChangeCommitted reads that byte directly, and only from kitPadList. With a row for it, the check moves into the loop over both copies and becomes stricter: 33 is expected in kitAttrList as well. A display row for layer B, 45 shown as "45", goes next to the layer A volume rows.

For the single-edit test I start the pad from a fixed set of bytes, startValues(). Most of them come straight from display rows whose widget shows either nothing or a limited value, such as gate 90, loop 7 or velocity 200. Layer A pitch, layer B decay and layer B volume take the awkward value of the other layer. pad_output has no known awkward value, so it starts at a plain 0. The test first compares the keys of this map with those of fields(), so a field added later cannot be forgotten there.

Take the row for aWavePan as an example. The pad starts with aWavePan 13 and, among others, bWavePan 128 and midi_channel 20. The test enters "R16" and commits. It expects aWavePan 127 in both copies, with 128 and 20 still in place. Under the present tests, a commit that also reset bWavePan to 64 would pass userChangeCommitted, because that test never looks at bWavePan; under the new one it fails, and the message names bWavePan.

The midi_gate row works the same way for a label. Stored 90 shows an empty text, the test sets "4.9", and the expected byte is 50, the inverse of the display row that shows 50 as "4.9". I pick the entered texts so that each one is either an existing display row read backwards or a plain number well inside its box's range. That way the expectations rest on facts the tests already establish.

The test calls commit() twice and then switches pads. The document is told of a commit only when a value of the pad changed, so the second commit and the switch must be silent: one kitChanged for kit index 0 and one padCommitted for kit index 0 and pad 3. userChangeCommitted gains the same padCommitted check. Nothing in these tests listens to that signal today, although it reports which pad a commit changed.

The mode cannot be a row of the single-edit test, because choosing a mode deliberately moves loop, trigger type and velocity too. modeChoice covers that for ordinary pads, but its final checks read only the kitAttrList record. I put them in a loop over both copies, as userChangeCommitted already does, so that a commit that missed the panel copy would fail there as well.

Foot switches deserve a case of their own. Their list has only two items, so "HH Pedal" sits at position 1 while its stored mode is 5. If a commit stored the list position, the foot switch would end up with 1, which is "Wave B Only", a mode its list does not even offer. The new test stores mode 0 on inputs 17 and 18, chooses "HH Pedal", leaves the input, and expects 5 in both copies and "HH Pedal" shown on return. I leave out loop, trigger type and velocity there, since what a foot switch mode does to them is a separate question.

refreshCommitsNothing has the same one-sided look at the data: after the refresh it checks the volume 100 only in kitAttrList. Since a commit writes both copies, a pending 10 that leaked into the panel copy would go unnoticed until a later commit. One more comparison on kitPadList closes that.

Two details need care. A text that a non-editable combo box does not offer leaves the selection as it is, so a misspelt entry fails on the commit count rather than passing quietly. And the comment about fields that read their label directly stops being true once labels have their own text overload, so it has to change with the table. Everything else the tests check today stays, and no program code is involved.

@@ -1,5 +1,5 @@
-// The pad settings panel: what a stored value shows, what a commit stores,
-// the mode list and the mode rules.
+// The pad settings panel: what a stored value shows, what a commit stores
+// and what it leaves alone, the mode list and the mode rules.
 #include "editorfixture.h"
 #include "editortests.h"
 
@@ -20,10 +20,11 @@
 using Pad = KitModel::KIT_PAD_SETTING;
 
 // ref gives a writable reference to one byte of a pad record. shown reads the text of the panel
-// widget that displays that byte.
+// widget that displays that byte, and enter puts a new text into that widget.
 struct Field {
     std::function<quint8&(Pad&)> ref;
     std::function<QString(const PadPanelWidgets&)> shown;
+    std::function<void(const PadPanelWidgets&, const QString&)> enter;
 };
 
 // A combo box with no current item yields an empty string, so "no item" can be told from an item's
@@ -38,31 +39,62 @@
     return QString::number(s->value());
 }
 
-// The map is built once. Its keys are the field names used in the data rows. Four fields read
-// their widget's text() directly instead of going through the helpers above.
+QString text(const QLabel* l)
+{
+    return l->text();
+}
+
+void enter(QComboBox* c, const QString& t)
+{
+    c->setCurrentText(t);
+}
+
+void enter(QSpinBox* s, const QString& t)
+{
+    s->setValue(t.toInt());
+}
+
+void enter(QLabel* l, const QString& t)
+{
+    l->setText(t);
+}
+
+// Ties one byte of a pad record to the panel widget that displays it.
+template <class Widget>
+Field makeField(quint8 Pad::*byte, Widget* PadPanelWidgets::*widget)
+{
+    return {
+        [byte](Pad& p) -> quint8& { return p.*byte; },
+        [widget](const PadPanelWidgets& w) { return text(w.*widget); },
+        [widget](const PadPanelWidgets& w, const QString& t) { enter(w.*widget, t); },
+    };
+}
+
+// The map is built once. Its keys are the field names used in the data rows.
 const QMap<QString, Field>& fields()
 {
     static const QMap<QString, Field> map{
-        {"aWavePan", {[](Pad& p) -> quint8& { return p.aWavePan; }, [](auto& w) { return text(w.waveAPan); }}},
-        {"bWavePan", {[](Pad& p) -> quint8& { return p.bWavePan; }, [](auto& w) { return text(w.waveBPan); }}},
-        {"aWaveDecay", {[](Pad& p) -> quint8& { return p.aWaveDecay; }, [](auto& w) { return text(w.waveADecay); }}},
-        {"bWaveDecay", {[](Pad& p) -> quint8& { return p.bWaveDecay; }, [](auto& w) { return text(w.waveBDecay); }}},
-        {"aWavePitch", {[](Pad& p) -> quint8& { return p.aWavePitch; }, [](auto& w) { return text(w.waveAPitch); }}},
-        {"bWavePitch", {[](Pad& p) -> quint8& { return p.bWavePitch; }, [](auto& w) { return text(w.waveBPitch); }}},
-        {"aWaveVolume", {[](Pad& p) -> quint8& { return p.aWaveVolume; }, [](auto& w) { return text(w.waveAVolume); }}},
-        {"midi_gate", {[](Pad& p) -> quint8& { return p.midi_gate; }, [](auto& w) { return w.midiGate->text(); }}},
-        {"midi_channel", {[](Pad& p) -> quint8& { return p.midi_channel; }, [](auto& w) { return text(w.midiChannel); }}},
-        {"midi_code", {[](Pad& p) -> quint8& { return p.midi_code; }, [](auto& w) { return text(w.midiCode); }}},
-        {"ext_ctrl", {[](Pad& p) -> quint8& { return p.ext_ctrl; }, [](auto& w) { return w.extCtrl->text(); }}},
-        {"pad_output", {[](Pad& p) -> quint8& { return p.pad_output; }, [](auto& w) { return w.padOutput->text(); }}},
-        {"tempo_sync", {[](Pad& p) -> quint8& { return p.tempo_sync; }, [](auto& w) { return w.tempoSync->text(); }}},
-        {"mute_group", {[](Pad& p) -> quint8& { return p.mute_group; }, [](auto& w) { return text(w.muteGroup); }}},
-        {"loop", {[](Pad& p) -> quint8& { return p.loop; }, [](auto& w) { return text(w.loop); }}},
-        {"trig_mode", {[](Pad& p) -> quint8& { return p.trig_mode; }, [](auto& w) { return text(w.trigType); }}},
-        {"velocity", {[](Pad& p) -> quint8& { return p.velocity; }, [](auto& w) { return text(w.velocity); }}},
-        {"dynamic", {[](Pad& p) -> quint8& { return p.dynamic; }, [](auto& w) { return text(w.dynamic); }}},
-        {"poly_mono", {[](Pad& p) -> quint8& { return p.poly_mono; }, [](auto& w) { return text(w.polyMono); }}},
-        {"mode", {[](Pad& p) -> quint8& { return p.mode; }, [](auto& w) { return text(w.mode); }}},
+        {"aWavePan", makeField(&Pad::aWavePan, &PadPanelWidgets::waveAPan)},
+        {"bWavePan", makeField(&Pad::bWavePan, &PadPanelWidgets::waveBPan)},
+        {"aWaveDecay", makeField(&Pad::aWaveDecay, &PadPanelWidgets::waveADecay)},
+        {"bWaveDecay", makeField(&Pad::bWaveDecay, &PadPanelWidgets::waveBDecay)},
+        {"aWavePitch", makeField(&Pad::aWavePitch, &PadPanelWidgets::waveAPitch)},
+        {"bWavePitch", makeField(&Pad::bWavePitch, &PadPanelWidgets::waveBPitch)},
+        {"aWaveVolume", makeField(&Pad::aWaveVolume, &PadPanelWidgets::waveAVolume)},
+        {"bWaveVolume", makeField(&Pad::bWaveVolume, &PadPanelWidgets::waveBVolume)},
+        {"midi_gate", makeField(&Pad::midi_gate, &PadPanelWidgets::midiGate)},
+        {"midi_channel", makeField(&Pad::midi_channel, &PadPanelWidgets::midiChannel)},
+        {"midi_code", makeField(&Pad::midi_code, &PadPanelWidgets::midiCode)},
+        {"ext_ctrl", makeField(&Pad::ext_ctrl, &PadPanelWidgets::extCtrl)},
+        {"pad_output", makeField(&Pad::pad_output, &PadPanelWidgets::padOutput)},
+        {"tempo_sync", makeField(&Pad::tempo_sync, &PadPanelWidgets::tempoSync)},
+        {"mute_group", makeField(&Pad::mute_group, &PadPanelWidgets::muteGroup)},
+        {"loop", makeField(&Pad::loop, &PadPanelWidgets::loop)},
+        {"trig_mode", makeField(&Pad::trig_mode, &PadPanelWidgets::trigType)},
+        {"velocity", makeField(&Pad::velocity, &PadPanelWidgets::velocity)},
+        {"dynamic", makeField(&Pad::dynamic, &PadPanelWidgets::dynamic)},
+        {"poly_mono", makeField(&Pad::poly_mono, &PadPanelWidgets::polyMono)},
+        {"mode", makeField(&Pad::mode, &PadPanelWidgets::mode)},
     };
     return map;
 }
@@ -81,6 +113,20 @@
 {
     Pad& p = panelCopy ? f.doc.kitPadList[0][pad] : f.doc.kitAttrList[0].kpadChunk[pad];
     return fields().value(field).ref(p);
+}
+
+// The bytes a pad holds before a single edit: values that the widgets cannot show, except for
+// pad_output, which holds a plain 0.
+const QMap<QString, int>& startValues()
+{
+    static const QMap<QString, int> map{
+        {"aWavePan", 13}, {"bWavePan", 128}, {"aWaveDecay", 61}, {"bWaveDecay", 61},
+        {"aWavePitch", 30}, {"bWavePitch", 30}, {"aWaveVolume", 150}, {"bWaveVolume", 150},
+        {"midi_gate", 90}, {"midi_channel", 20}, {"midi_code", 200}, {"ext_ctrl", 2},
+        {"pad_output", 0}, {"tempo_sync", 10}, {"mute_group", 12}, {"loop", 7}, {"trig_mode", 3},
+        {"velocity", 200}, {"dynamic", 5}, {"poly_mono", 2}, {"mode", 9},
+    };
+    return map;
 }
 
 } // namespace
@@ -118,6 +164,7 @@
         QTest::newRow("pitch 30 shows 0") << 3 << "bWavePitch" << 30 << "0";
         QTest::newRow("volume 100") << 3 << "aWaveVolume" << 100 << "100";
         QTest::newRow("volume 150 clamped") << 3 << "aWaveVolume" << 150 << "100";
+        QTest::newRow("volume B 45") << 3 << "bWaveVolume" << 45 << "45";
         QTest::newRow("gate OFF") << 3 << "midi_gate" << 0 << "OFF";
         QTest::newRow("gate ALT") << 3 << "midi_gate" << 1 << "ALT";
         // Gate values from 2 up show (stored − 1) / 10: 2 gives 0.1, 11 gives 1.0, 50 gives 4.9
@@ -202,10 +249,12 @@
         f.w.pad.dynamic->setCurrentText("OFF");
         f.w.pad.polyMono->setCurrentText("Mono");
         f.w.pad.waveBVolume->setValue(33);
-        // The spy starts after the edits, since the commit happens only on the pad switch below.
+        // The spies start after the edits, since the commit happens only on the pad switch below.
+        QSignalSpy committed(&f.page->padPanel(), &PadPanelController::padCommitted);
         QSignalSpy changed(&f.doc, &KitDocument::kitChanged);
         f.choosePad(4);
-        // Ten widget edits produce one kitChanged signal, for the single commit.
+        // Ten widget edits produce one signal of each kind, for the single commit.
+        QCOMPARE(committed.count(), 1);
         QCOMPARE(changed.count(), 1);
         for (bool copy : {false, true}) {
             // Texts map back to stored bytes: R16 gives 127, pitch -12 gives 0, pitch 5 gives 17,
@@ -219,9 +268,8 @@
             QCOMPARE(stored(f, 3, "mute_group", copy), 4);
             QCOMPARE(stored(f, 3, "dynamic", copy), 0);
             QCOMPARE(stored(f, 3, "poly_mono", copy), 0);
+            QCOMPARE(stored(f, 3, "bWaveVolume", copy), 33);
         }
-        // No Field exists for bWaveVolume, so it is read directly from the panel copy.
-        QCOMPARE(f.doc.kitPadList[0][3].bWaveVolume, quint8(33));
         // Coming back to pad 3 shows the committed values again.
         f.choosePad(3);
         QCOMPARE(f.w.pad.waveAPan->currentText(), QStringLiteral("R16"));
@@ -257,6 +305,68 @@
             QCOMPARE(r.aWaveStartCluster, quint32(0));
             QCOMPARE(r.bWaveLength, quint32(0));
         }
+    }
+
+    // Each row: the one field the user changes, the text given to its widget,
+    // the byte the commit stores. The pad's other fields keep their start
+    // values. The mode has no row, since it moves other widgets as well.
+    void singleEditCommitted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("pan A") << "aWavePan" << "R16" << 127;
+        QTest::newRow("pan B") << "bWavePan" << "L13" << 12;
+        QTest::newRow("decay A") << "aWaveDecay" << "4" << 60;
+        QTest::newRow("decay B") << "bWaveDecay" << "OFF" << 255;
+        QTest::newRow("pitch A") << "aWavePitch" << "-12" << 0;
+        QTest::newRow("pitch B") << "bWavePitch" << "12" << 24;
+        QTest::newRow("volume A") << "aWaveVolume" << "50" << 50;
+        QTest::newRow("volume B") << "bWaveVolume" << "33" << 33;
+        QTest::newRow("gate") << "midi_gate" << "4.9" << 50;
+        QTest::newRow("channel") << "midi_channel" << "Global CH" << 16;
+        QTest::newRow("note") << "midi_code" << "77" << 77;
+        QTest::newRow("ext") << "ext_ctrl" << "ON" << 1;
+        QTest::newRow("output") << "pad_output" << "3" << 3;
+        QTest::newRow("tempo sync") << "tempo_sync" << "120" << 120;
+        QTest::newRow("mute") << "mute_group" << "9" << 9;
+        QTest::newRow("loop") << "loop" << "Infinite" << 4;
+        QTest::newRow("trigger") << "trig_mode" << "Alt" << 1;
+        QTest::newRow("velocity") << "velocity" << "100" << 100;
+        QTest::newRow("dynamic") << "dynamic" << "OFF" << 0;
+        QTest::newRow("poly/mono") << "poly_mono" << "Mono" << 0;
+    }
+    void singleEditCommitted()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
+        QFETCH(int, byte);
+        QCOMPARE(startValues().keys(), fields().keys());
+        EditorFixture f;
+        f.showSettings();
+        QMap<QString, int> expected = startValues();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            store(f, 3, it.key(), it.value());
+        expected[field] = byte;
+        f.choosePad(3);
+        fields().value(field).enter(f.w.pad, entered);
+        QSignalSpy committed(&f.page->padPanel(), &PadPanelController::padCommitted);
+        QSignalSpy changed(&f.doc, &KitDocument::kitChanged);
+        // The second commit and the pad switch find nothing left to store.
+        f.page->padPanel().commit();
+        f.page->padPanel().commit();
+        f.choosePad(4);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0).at(0).toInt(), 0);
+        QCOMPARE(committed.at(0).at(1).toInt(), 3);
+        for (bool copy : {false, true}) {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QVERIFY2(stored(f, 3, it.key(), copy) == it.value(), qPrintable(it.key()));
+        }
+        f.choosePad(3);
+        QCOMPARE(fields().value(field).shown(f.w.pad), entered);
     }
 
     void modeLists()
@@ -338,10 +448,30 @@
         // Leaving the pad commits. PadValues maps each text back to its stored byte, so the stored
         // values must match what the widgets showed.
         f.choosePad(3);
-        QCOMPARE(stored(f, 2, "mode"), PadValues::padMode().value(mode));
-        QCOMPARE(stored(f, 2, "loop"), PadValues::loop().value(loop));
-        QCOMPARE(stored(f, 2, "trig_mode"), PadValues::trigType().value(trigger));
-        QCOMPARE(stored(f, 2, "velocity"), 127);
+        for (bool copy : {false, true}) {
+            QCOMPARE(stored(f, 2, "mode", copy), PadValues::padMode().value(mode));
+            QCOMPARE(stored(f, 2, "loop", copy), PadValues::loop().value(loop));
+            QCOMPARE(stored(f, 2, "trig_mode", copy), PadValues::trigType().value(trigger));
+            QCOMPARE(stored(f, 2, "velocity", copy), 127);
+        }
+    }
+
+    // "HH Pedal" is the second item of a foot switch's list; the commit
+    // stores its mode number 5, not its position.
+    void footSwitchModeCommitted()
+    {
+        EditorFixture f;
+        f.showSettings();
+        for (int pad : {17, 18}) {
+            store(f, pad, "mode", 0);
+            f.choosePad(pad);
+            f.w.pad.mode->setCurrentText("HH Pedal");
+            f.choosePad(0);
+            QCOMPARE(stored(f, pad, "mode"), 5);
+            QCOMPARE(stored(f, pad, "mode", true), 5);
+            f.choosePad(pad);
+            QCOMPARE(f.w.pad.mode->currentText(), QStringLiteral("HH Pedal"));
+        }
     }
 
     // The panel's values belong to the kit it shows: a kit switch commits
@@ -374,6 +504,7 @@
         // The refresh reloads kit 1 and drops the pending edit; the panel stays on pad 4.
         f.page->showKit(1);
         QCOMPARE(f.doc.kitAttrList[0].kpadChunk[4].aWaveVolume, quint8(100));
+        QCOMPARE(f.doc.kitPadList[0][4].aWaveVolume, quint8(100));
         QCOMPARE(f.w.pad.waveAVolume->value(), 100);
         QCOMPARE(f.page->padPanel().currentPad(), 4);
     }
